The DamageDealer tests strike with a weapon that hangs still over its target, so they say little about what a swing can reach. A weapon that ignored its length, direction or layers, or that stopped after its first target, could slip through. We want the tests to settle how far and which way a weapon strikes, which layers it respects, that a moving swing hurts several targets once each, how fists differ from a melee weapon, and whom each side spares. Swing events from the avatar and from an enemy should be shown to cause damage.

The contract of DamageDealer is mostly spatial. Between StartDealDamage and EndDealDamage it looks every frame for what it touches, with a sphere for an enemy's fists and otherwise one ray along its negative up axis, and it hurts each thing at most once per swing. Player tools hurt nodes of their kind and enemies, while enemy weapons hurt the player.

The fixture works against testing that. Its own comment says that weapons hang 2 units above what they strike and point down, and Swing only ticks a weapon wherever it already is. A test written with these means compares a hit with no hit, but it says nothing about where the hit would stop. If weaponLength were ignored, or the ray always went along world down, a weapon hanging over its target would still score.

The fixture comment is also wrong about the geometry. It says the ray reaches 1.5 into the target. The boxes have sides of 1, so with the weapon 2 above the centre, the top is 1.5 away, and a ray of length 2 ends at the centre, 0.5 inside. I want the comment right, because the new reach cases are worked out from exactly this arithmetic.

For a moving weapon I add a helper, Sweep, next to Swing. It opens one swing, puts the weapon at each given place for one tick, and closes the swing. I considered giving Swing a list of places instead, but its frame count is the right thing for a weapon that stands still, and the existing calls read well with it. Sweep leaves the weapon at its last place, so its comment says so.

The first use is two rocks 3 apart. The pickaxe goes over one, over the other, and over both again within one swing. Each rock starts at 30 and the pickaxe deals 7, so both must read 23. If the weapon stopped after its first target, the second rock would stay at 30; if it remembered only the latest target, both would fall to 16. A second swing then brings both to 16, and a pass through the gap between them changes nothing.

Reach is a table over a single rock. With length 2, a pickaxe at height 2.25 has a ray ending at 0.25, below the top at 0.5, so the rock goes to 23. At 2.75 the ray ends at 0.75 and the rock stays at 30. The same height with length 3 ends at -0.25 and hits again. That last pair matters, because it shows that the length, and not some fixed height, decides. I keep 0.25 clear of the surface in each case so that no result hangs on how a grazing contact is treated.

Direction needs a rotation whose result is beyond argument. A quarter turn would make the expected side depend on the handedness of the rotation, so I use a half turn about x, which sends the down axis up either way. A pickaxe 2 below the rock misses unturned and hits once turned over. A place 1 to the side of the centre, outside the half width of 0.5, covers a miss to the side.

For the layers I put a rock and an enemy side by side and sweep the same pickaxe over both, first with only the enemy layer in its objectLayer and then with only the destructible one. The first sweep leaves the rock at 30 and the enemy at 43, which is 50 minus 7. The second leaves the enemy at 43 and takes the rock to 23. I do not stack the two under one ray, because that would also test how the physics query treats an obstacle in front, which is a separate question.

The wrong-kind test already holds its swing open over a tree and checks that the tree stays at 30 and hasDealtDamage stays empty. It stops there, so a swing spoiled by the tree would go unnoticed. I let the same open swing move on to a rock, which must drop to 23 and leave one entry in the record. Similarly, the level test ends with a refusal; after pickaxeLevel rises to 2 the next swing must take the rock from 30 to 23 without a second label.

On the enemy side, the difference between fists and a melee weapon shows best at one identical place. A weapon of length 1 sits 1.2 from the avatar at the same height, so the avatar's nearest face is 0.7 away. Fists must take the avatar from 100 to 96, while a melee weapon's ray passes beside it and leaves 100. I repeat this on four sides so that a sphere cannot be confused with a ray in a lucky direction. I do not pin the exact radius of the sphere, since its rule is not as clearly stated as the ray's.

The club gets its own reach check: at height 2.75 with length 2 it misses and the avatar stays at 100, then with length 3 it hits for 4. After that come the sides. An enemy's club whose layers include nodes and enemies sweeps over another enemy, a rock and finally the avatar. Only the avatar may lose health, and ending on the avatar proves that the swing was live. The mirror case is a pickaxe on all layers that passes over the avatar and then a rock.

The avatar's event test checks canDealDamage on the right tool but never lets time pass, so it shows that a flag is set and not that a hit follows. I put a rock under the tools, let 0.2 s run while the swing is open and expect 23, then let another 0.2 s run after EndDealDamage and expect 23 still. Enemy has the same pair of calls and passes them to the first active weapon on it or below it, so it gets a matching test with one hidden weapon and one shown.

There are some things to watch. An enemy could turn towards the player and carry a child weapon with it. In the side cases the weapon sits exactly where its enemy stands, so a turn about the vertical axis moves neither the sphere nor the start of the ray. The club cases keep the enemy 2 away at {0, 0, 2}, with the club above the avatar as in the existing melee test, which expects a hit from that arrangement.

The expectations come from the documented behaviour of the weapon and the numbers of the fixture, and they need no change to the game code. I build a fresh world for each table case, so health never carries over between them, and a trace names the case that fails. The opening comment gains reach and direction in its list of what is checked, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a weapon turns a swing into damage: which targets it accepts, whose damage and level
- * it uses, and how often it hits. The tests build a world, tick it once and then open a swing; the
- * ticks that follow do the striking. Results are read from the target's health, the floating
- * labels or the weapon's own state. A player weapon takes its damage and level from the avatar
- * above it in the hierarchy, an enemy weapon takes its damage from its enemy.
+ * it uses, how far and which way it reaches, and how often it hits. The tests build a world, tick
+ * it once and then open a swing; the ticks that follow do the striking. Results are read from the
+ * target's health, the floating labels or the weapon's own state. A player weapon takes its damage
+ * and level from the avatar above it in the hierarchy, an enemy weapon takes its damage from its
+ * enemy.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The avatar at the origin (levels 1; axe 5, pickaxe 7, sword 9 damage) with a label template.
-// Weapons hang 2 units above what they strike and point down, so their ray reaches 1.5 into it.
+// Unless a test says otherwise, weapons hang 2 units above what they strike and point down. The
+// boxes have sides of 1, so a ray of length 2 meets the top after 1.5 and ends at the centre.
 struct WeaponWorld : GatheringWorld {
     Player* avatar = nullptr;
 
@@ -101,6 +103,17 @@
         for (int i = 0; i < frames; ++i) scene.Tick(0.1f);
         weapon.EndDealDamage();
     }
+
+    // One swing that carries the weapon along: it spends one frame at each place, given in world
+    // space, and stays at the last one.
+    void Sweep(DamageDealer& weapon, const std::vector<Vec3>& places) {
+        weapon.StartDealDamage();
+        for (Vec3 at : places) {
+            weapon.transform().SetPosition(at);
+            scene.Tick(0.1f);
+        }
+        weapon.EndDealDamage();
+    }
 };
 
 }  // namespace
@@ -121,9 +134,78 @@
     EXPECT_EQ(rock.currentHealth(), 16);
 }
 
+TEST(DamageDealer, OneSwingHurtsEachNodeItPassesOnce) {
+    WeaponWorld w;
+    DestructibleObject& near = w.Node(DestructibleType::Rock, {0, 0, 3});
+    DestructibleObject& far = w.Node(DestructibleType::Rock, {3, 0, 3});
+    DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, {0, 2, 3});
+    w.scene.Tick(0.1f);
+    // Over both rocks and over both again: the way back finds them already struck.
+    w.Sweep(pickaxe, {{0, 2, 3}, {3, 2, 3}, {0, 2, 3}, {3, 2, 3}});
+    EXPECT_EQ(near.currentHealth(), 23);
+    EXPECT_EQ(far.currentHealth(), 23);
+    w.Sweep(pickaxe, {{3, 2, 3}, {0, 2, 3}});
+    EXPECT_EQ(near.currentHealth(), 16);
+    EXPECT_EQ(far.currentHealth(), 16);
+    // Halfway between them the ray meets neither.
+    pickaxe.transform().SetPosition({1.5f, 2, 3});
+    w.Swing(pickaxe, 2);
+    EXPECT_EQ(near.currentHealth(), 16);
+    EXPECT_EQ(far.currentHealth(), 16);
+}
+
+// The rock's box reaches from -0.5 to 0.5 in height, and the ray starts at the weapon.
+TEST(DamageDealer, ToolStrikesWithinItsLengthAlongItsOwnDownAxis) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float length;
+        Vec3 angles;
+        float health;
+    };
+    // A half turn about x points the weapon's down axis up.
+    const Case cases[] = {
+        {"ray ends inside the rock", {0, 2.25f, 3}, 2, {0, 0, 0}, 23},
+        {"ray ends above the rock", {0, 2.75f, 3}, 2, {0, 0, 0}, 30},
+        {"longer weapon at that height", {0, 2.75f, 3}, 3, {0, 0, 0}, 23},
+        {"beside the rock", {1, 2, 3}, 2, {0, 0, 0}, 30},
+        {"under the rock, pointing away", {0, -2, 3}, 2, {0, 0, 0}, 30},
+        {"under the rock, turned over", {0, -2, 3}, 2, {180, 0, 0}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponWorld w;
+        DestructibleObject& rock = w.Node(DestructibleType::Rock, {0, 0, 3});
+        DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, c.at);
+        pickaxe.weaponLength = c.length;
+        pickaxe.transform().SetEulerAngles(c.angles);
+        w.scene.Tick(0.1f);
+        w.Swing(pickaxe, 2);
+        EXPECT_EQ(rock.currentHealth(), c.health);
+    }
+}
+
+TEST(DamageDealer, SwingSparesWhatIsNotOnItsLayers) {
+    WeaponWorld w;
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {0, 0, 3});
+    Enemy& enemy = w.MakeEnemy({3, 0, 3});
+    DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, {0, 2, 3});
+    w.scene.Tick(0.1f);
+    // The pickaxe may hurt both by kind and level, so the mask alone decides.
+    pickaxe.objectLayer = LayerMask::Layer(kEnemyLayer);
+    w.Sweep(pickaxe, {{0, 2, 3}, {3, 2, 3}});
+    EXPECT_EQ(rock.currentHealth(), 30);
+    EXPECT_EQ(enemy.currHP(), 43);
+    pickaxe.objectLayer = LayerMask::Layer(kDestructible);
+    w.Sweep(pickaxe, {{0, 2, 3}, {3, 2, 3}});
+    EXPECT_EQ(rock.currentHealth(), 23);
+    EXPECT_EQ(enemy.currHP(), 43);
+}
+
 TEST(DamageDealer, WrongKindOfNodeIsNeitherHurtNorRecorded) {
     WeaponWorld w;
     DestructibleObject& tree = w.Node(DestructibleType::Tree, {0, 0, 3});
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {3, 0, 3});
     DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, {0, 2, 3});
     w.scene.Tick(0.1f);
     // The swing is left open so that the record is read while the weapon is still dealing. A wrong
@@ -133,6 +215,12 @@
     EXPECT_EQ(tree.currentHealth(), 30);
     EXPECT_TRUE(pickaxe.hasDealtDamage().empty());
     EXPECT_TRUE(w.Labels().empty());
+    // The tree does not use up the swing: carried on to a rock, the same swing strikes it.
+    pickaxe.transform().SetPosition({3, 2, 3});
+    w.Run(0.2f);
+    EXPECT_EQ(rock.currentHealth(), 23);
+    EXPECT_EQ(pickaxe.hasDealtDamage().size(), 1u);
+    EXPECT_EQ(tree.currentHealth(), 30);
 }
 
 TEST(DamageDealer, LevelTooLowShowsTheLabelOncePerSwingAboveTheAvatar) {
@@ -151,6 +239,11 @@
     w.Run(0.1f);
     EXPECT_TRUE(w.Labels().empty());  // gone 1.5 s after it was shown
     w.Swing(pickaxe, 1);
+    EXPECT_EQ(w.Labels().size(), 1u);
+    // With the level raised the next swing is accepted, and the earlier label stays the only one.
+    w.avatar->playerData.pickaxeLevel = 2;
+    w.Swing(pickaxe, 1);
+    EXPECT_EQ(rock.currentHealth(), 23);
     EXPECT_EQ(w.Labels().size(), 1u);
 }
 
@@ -242,6 +335,23 @@
     EXPECT_EQ(w.avatar->currHP(), 92);
 }
 
+// At the avatar's own height a sphere of 1 meets its box, 0.7 away, on any side. A ray that points
+// down from the same place passes beside it.
+TEST(DamageDealer, FistsReachSidewaysWhereAMeleeWeaponDoesNot) {
+    const Vec3 sides[] = {{0, 0, 1.2f}, {0, 0, -1.2f}, {1.2f, 0, 0}, {-1.2f, 0, 0}};
+    for (EnemyAttackType attack : {EnemyAttackType::Fists, EnemyAttackType::Melee}) {
+        SCOPED_TRACE(EnumName(attack));
+        for (Vec3 at : sides) {
+            SCOPED_TRACE("x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+            WeaponWorld w;
+            DamageDealer& weapon = w.EnemyWeapon(w.MakeEnemy(at, attack), at, 1);
+            w.scene.Tick(0.1f);
+            w.Swing(weapon, 2);
+            EXPECT_EQ(w.avatar->currHP(), attack == EnemyAttackType::Fists ? 96 : 100);
+        }
+    }
+}
+
 TEST(DamageDealer, MeleeEnemyWeaponStrikesAlongItsRay) {
     WeaponWorld w;
     Enemy& enemy = w.MakeEnemy({0, 0, 2}, EnemyAttackType::Melee);
@@ -252,6 +362,45 @@
     w.Swing(club, 3);
     EXPECT_EQ(w.avatar->currHP(), 96);
     EXPECT_EQ(club.weaponDamage(), 4);
+}
+
+TEST(DamageDealer, MeleeEnemyWeaponMissesBeyondItsLength) {
+    WeaponWorld w;
+    Enemy& enemy = w.MakeEnemy({0, 0, 2}, EnemyAttackType::Melee);
+    // The ray ends at height 0.75 and the avatar's box at 0.5.
+    DamageDealer& club = w.EnemyWeapon(enemy, {0, 2.75f, 0}, 2);
+    w.scene.Tick(0.1f);
+    w.Swing(club, 2);
+    EXPECT_EQ(w.avatar->currHP(), 100);
+    club.weaponLength = 3;
+    w.Swing(club, 2);
+    EXPECT_EQ(w.avatar->currHP(), 96);
+}
+
+TEST(DamageDealer, EnemyWeaponSparesNodesAndEnemiesEvenOnItsLayers) {
+    WeaponWorld w;
+    Enemy& owner = w.MakeEnemy({0, 0, 2}, EnemyAttackType::Melee);
+    Enemy& other = w.MakeEnemy({3, 0, 3});
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {-3, 0, 3});
+    DamageDealer& club = w.EnemyWeapon(owner, {0, 2, 0}, 2);
+    club.objectLayer = LayerMask::FromBits((1u << kDestructible) | (1u << kEnemyLayer) | (1u << kPlayerLayer));
+    w.scene.Tick(0.1f);
+    // The avatar comes last, so its loss shows that the swing was still live.
+    w.Sweep(club, {{3, 2, 3}, {-3, 2, 3}, {0, 2, 0}});
+    EXPECT_EQ(other.currHP(), 50);
+    EXPECT_EQ(rock.currentHealth(), 30);
+    EXPECT_EQ(w.avatar->currHP(), 96);
+}
+
+TEST(DamageDealer, PlayerWeaponSparesTheAvatarEvenOnItsLayers) {
+    WeaponWorld w;
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {0, 0, 3});
+    DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, {0, 2, 3});
+    pickaxe.objectLayer = LayerMask::Everything();
+    w.scene.Tick(0.1f);
+    w.Sweep(pickaxe, {{0, 2, 0}, {0, 2, 3}});
+    EXPECT_EQ(w.avatar->currHP(), 100);
+    EXPECT_EQ(rock.currentHealth(), 23);
 }
 
 TEST(DamageDealer, WeaponWithoutAnOwnerLogsOnceAndDealsNothing) {
@@ -269,8 +418,32 @@
     EXPECT_EQ(log.Count("DamageDealer on Pickaxe: a Player weapon needs a Player on its object or above it; it deals no damage"), 1);
 }
 
+TEST(DamageDealer, EnemySwingEventsReachOnlyItsShownWeapon) {
+    WeaponWorld w;
+    Enemy& enemy = w.MakeEnemy({0, 0, 1.2f}, EnemyAttackType::Fists);
+    DamageDealer& hidden = w.EnemyWeapon(enemy, {0, 0, 1.2f}, 1);
+    DamageDealer& shown = w.EnemyWeapon(enemy, {0, 0, 1.2f}, 1);
+    w.scene.Tick(0.1f);
+    hidden.gameObject().SetActive(false);
+    enemy.StartDealDamage();
+    EXPECT_FALSE(hidden.canDealDamage());
+    EXPECT_TRUE(shown.canDealDamage());
+    w.Run(0.2f);
+    EXPECT_EQ(w.avatar->currHP(), 96);
+    enemy.EndDealDamage();
+    EXPECT_FALSE(shown.canDealDamage());
+    w.Run(0.2f);
+    EXPECT_EQ(w.avatar->currHP(), 96);
+
+    shown.gameObject().SetActive(false);
+    enemy.StartDealDamage();  // no weapon shown: nothing to reach
+    EXPECT_FALSE(hidden.canDealDamage());
+    EXPECT_FALSE(shown.canDealDamage());
+}
+
 TEST(DamageDealer, AvatarSwingEventsReachOnlyTheShownTool) {
     WeaponWorld w;
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {0, 0, 3});
     DamageDealer& axe = w.Weapon(ToolType::Axe, DestructibleType::Tree, {0, 2, 3});
     DamageDealer& pickaxe = w.Weapon(ToolType::Pickaxe, DestructibleType::Rock, {0, 2, 3});
     w.scene.Tick(0.1f);
@@ -280,8 +453,12 @@
     w.avatar->StartDealDamage();
     EXPECT_FALSE(axe.canDealDamage());
     EXPECT_TRUE(pickaxe.canDealDamage());
+    w.Run(0.2f);
+    EXPECT_EQ(rock.currentHealth(), 23);
     w.avatar->EndDealDamage();
     EXPECT_FALSE(pickaxe.canDealDamage());
+    w.Run(0.2f);
+    EXPECT_EQ(rock.currentHealth(), 23);
 
     pickaxe.gameObject().SetActive(false);
     w.avatar->StartDealDamage();  // no tool shown: nothing to reach
